The growth figure of the entry row benchmark compares two measurements taken under unlike conditions. The 10,000 entries are timed first, in turns with the plain table. The 100,000 entries are timed afterwards and alone. If the machine gets slower or faster in between, growth_10k_to_100k shows that as if it came from the table's length.

Measure all three tables alongside each other for the whole run, and give a short table no advantage from being painted more often. The names and order of the printed lines stay. A longer run, and 10k times that are averages, are acceptable.

The benchmark prints two ratios, entry_vs_plain and growth_10k_to_100k. The first divides two results of the same paintAll call, whose tables take turns. The second divides entry100k, which comes from a second paintAll call, by entry10k, which comes from the first one. The comment on paintAll promises that a long table is not measured worse than a short one because of other work on the machine, but nothing in main makes that true for the growth figure.

The cause is easy to see with numbers. Suppose a block of 10,000 entry rows costs 100 ms during the first call, and the processor then clocks down so that a block costs 120 ms during the second. The present code gives entry10k as 100 and entry100k as ten times 120, which is 1200, so it prints a growth of 12.00. The painting itself scales perfectly here, and the right answer is 10.00. Taking the best of five runs does not help, because all five runs of the long table fall into the slow period.

The obvious first step is to pass all three tables to one paintAll call. The function already accepts tables of different lengths, since it skips a table once chunk reaches the end of its list of best times. That step alone is not enough, though. The short tables would be painted only at chunk 0 of each run, and chunks 1 to 9 would belong to the long table alone. Ten blocks spread over a run would still be compared with one block taken at its beginning.

A slowdown in the middle of the first run shows the difference. Say that a block costs 100 ms for the long table's first five blocks and 120 ms from then on, through all later runs. With a merged call and the present loop, the short table keeps 100 from the first run. The long table gets five times 100 plus five times 120, which is 1100, and the growth comes out as 11.00. So the loop has to change as well as the calls.

I therefore organise a run in rounds, as many as the longest table has blocks, and let every round paint one block of each table. A shorter table starts over with its first block when it has no more. With 10,000 and 100,000 entries there are ten rounds, and the single block of the short table is painted next to each of the ten blocks of the long one.

The short table must not profit from these extra paintings. If I kept one best time for its block, it would be the best of fifty tries, while each block of the long table is the best of five. A minimum over more tries tends to be lower, so the growth would be pushed upwards. Instead I keep a best time for each round, always out of five runs, and average the rounds in which the same block was painted. In the example above, the short table gets the average of five times 100 and five times 120, which is 110. The long table gets 1100, and the growth is 10.00.

The averaging has to work when the block counts do not divide evenly. A table of 25,000 rows beside one of 100,000 has three blocks in ten rounds. Its first block is painted in rounds 0, 3, 6 and 9, and the other two blocks in three rounds each. Averaging for each block and then adding the blocks gives the right total, whereas scaling the sum of all rounds would give the first block too much weight. The last block still ends at rowCount(), so a shorter final block is painted and counted as it is now. A table without rows would make the remainder a division by zero. The tables in main hold 10,000 and 100,000 entries, so I state that requirement in the comment and add no branch for it.

The order within a round matters a little too. With a fixed order, the long table would always be painted right after the plain one, while the short entry table would follow the long one and find its delegate's data still in the processor's caches. I reverse the order in every second run, so runs 0, 2 and 4 go forwards and runs 1 and 3 go backwards. The entry delegate also remembers the fields of the model it drew last, so it probably resolves them again whenever the two entry controllers alternate. That happens at most once per block of 10,000 rows, and for both tables alike.

In main, both controllers and the plain model now have to exist before anything is measured, and they live until the end. PlainModel reads its texts once in its constructor, so building it from the short controller beforehand keeps that work out of the timing. All five figures then come from one list of times. The labels and their order stay the same, but the 10k lines appear only after the whole measurement, where today they are flushed before the long table is even built.

The price is running time. Today the measurement paints five blocks for each short table and fifty for the long one, sixty in total. With ten rounds, three tables and five runs it paints 150. I accept a longer run for a benchmark whose purpose is the ratios. Lowering kRuns to compensate would weaken the protection that the best time gives against other work.

The number of blocks is now needed in three places: for the rounds, for picking a block and for the averages. I put the rounding up into a small helper next to kChunk, so that these places cannot disagree. The sum no longer goes through std::accumulate, so the numeric header loses its only use in this code. The comment at the top also has to say that the tables are painted in turns and how a short table's time comes about.

There is no exact value to assert, because the results are processor times. A useful check is to pass the same model twice to paintAll and expect two nearly equal totals. The program's output should keep its five names in their order, and the growth should stay close to ten as long as the cost per row does not depend on the length of the table.

@@ -2,7 +2,9 @@
 // through the entry row delegate over the list controller with its transformer columns and once
 // through a plain delegate over a model of ready-made texts. Prints "name: value" lines; times
 // are the painting thread's processor time, the best of five runs of each block of 10,000 rows,
-// so that other work on the machine counts as little as it can.
+// so that other work on the machine counts as little as it can. All tables are painted in turns
+// for the whole measurement; the short ones are painted again beside every block of the long one,
+// and their times are the averages of that.
 #include "controls/entryrowcolumns.h"
 #include "controls/notificationtablecellview.h"
 #include "model/item.h"
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <ctime>
 
 namespace {
@@ -86,6 +87,12 @@
 const int kChunk = 10000;
 const int kRuns = 5;
 
+// The blocks of kChunk rows a model has; the last one may be shorter.
+int blockCount(const QAbstractItemModel &model)
+{
+    return (model.rowCount() + kChunk - 1) / kChunk;
+}
+
 double paintRows(QAbstractItemDelegate &delegate, const QAbstractItemModel &model,
                  const QTableView &view, int first, int end)
 {
@@ -98,36 +105,47 @@
     const QAbstractItemModel *model;
 };
 
-// Milliseconds to paint each whole model. Every block of 10,000 rows is painted a few times, the
-// tables in turns, and counts with its best time: the tables are compared under like conditions,
-// and a long one is not measured worse than a short one for the other work the machine did
-// meanwhile.
+// Milliseconds to paint each whole model; no model may be empty. A run has as many rounds as the
+// longest table has blocks of 10,000 rows, and every round paints one block of each table. A
+// shorter table starts over at its first block, so that all are measured for the whole time and
+// a long one is not measured worse than a short one for the other work the machine did meanwhile.
+// Every second run takes the tables in reverse, so that none always follows the same one.
+// Each round counts with its best time of the runs, and a block painted in several rounds with
+// the average of these: more tries for a single best time would favour the short tables.
 QList<double> paintAll(const QList<Painting> &paintings, const QTableView &view)
 {
-    QList<QList<double>> best;
+    int rounds = 0;
     for (const Painting &painting : paintings)
-        best.append(QList<double>((painting.model->rowCount() + kChunk - 1) / kChunk,
-                                  std::numeric_limits<double>::max()));
+        rounds = std::max(rounds, blockCount(*painting.model));
+    QList<QList<double>> best(paintings.size(),
+                              QList<double>(rounds, std::numeric_limits<double>::max()));
     for (int run = 0; run < kRuns; ++run) {
-        for (qsizetype chunk = 0;; ++chunk) {
-            bool painted = false;
-            for (qsizetype i = 0; i < paintings.size(); ++i) {
-                if (chunk >= best.at(i).size())
-                    continue;
-                const int first = int(chunk) * kChunk;
-                const int end = std::min(paintings.at(i).model->rowCount(), first + kChunk);
-                const double time = paintRows(*paintings.at(i).delegate, *paintings.at(i).model,
-                                              view, first, end);
-                best[i][chunk] = std::min(best.at(i).at(chunk), time);
-                painted = true;
+        for (int round = 0; round < rounds; ++round) {
+            for (qsizetype turn = 0; turn < paintings.size(); ++turn) {
+                const qsizetype i = run % 2 == 0 ? turn : paintings.size() - 1 - turn;
+                const Painting &painting = paintings.at(i);
+                const int first = round % blockCount(*painting.model) * kChunk;
+                const int end = std::min(painting.model->rowCount(), first + kChunk);
+                const double time = paintRows(*painting.delegate, *painting.model, view, first, end);
+                best[i][round] = std::min(best.at(i).at(round), time);
             }
-            if (!painted)
-                break;
         }
     }
     QList<double> totals;
-    for (const QList<double> &times : best)
-        totals.append(std::accumulate(times.begin(), times.end(), 0.0));
+    for (qsizetype i = 0; i < paintings.size(); ++i) {
+        const int blocks = blockCount(*paintings.at(i).model);
+        double total = 0;
+        for (int block = 0; block < blocks; ++block) {
+            double sum = 0;
+            int painted = 0;
+            for (int round = block; round < rounds; round += blocks) {
+                sum += best.at(i).at(round);
+                ++painted;
+            }
+            total += sum / painted;
+        }
+        totals.append(total);
+    }
     return totals;
 }
 
@@ -174,22 +192,20 @@
         paintRows(plainDelegate, plain, view, 0, plain.rowCount());
     }
 
-    double entry10k = 0;
-    double plain10k = 0;
-    {
-        const std::unique_ptr<ListController> entries = entriesController(10000);
-        const PlainModel plain(*entries);
-        const QList<double> times =
-            paintAll({{&entryDelegate, entries.get()}, {&plainDelegate, &plain}}, view);
-        entry10k = times.at(0);
-        plain10k = times.at(1);
-    }
+    // All tables in one call: both ratios below compare times taken side by side.
+    const std::unique_ptr<ListController> shortEntries = entriesController(10000);
+    const std::unique_ptr<ListController> longEntries = entriesController(100000);
+    const PlainModel plain(*shortEntries);
+    const QList<double> times = paintAll({{&entryDelegate, shortEntries.get()},
+                                          {&plainDelegate, &plain},
+                                          {&entryDelegate, longEntries.get()}},
+                                         view);
+    const double entry10k = times.at(0);
+    const double plain10k = times.at(1);
+    const double entry100k = times.at(2);
     print("entry_rows_ms_10k", entry10k);
     print("plain_rows_ms_10k", plain10k);
     print("entry_vs_plain", entry10k / plain10k);
-
-    const std::unique_ptr<ListController> entries = entriesController(100000);
-    const double entry100k = paintAll({{&entryDelegate, entries.get()}}, view).first();
     print("entry_rows_ms_100k", entry100k);
     print("growth_10k_to_100k", entry100k / entry10k);
     return 0;
